The SMART reply passes a drive's texts to JSON exactly as they were read. If a model name, an attribute name or a verdict contains bytes that are not valid UTF-8, the JSON is built without complaint, but turning it into a string then throws, so one bad byte costs the user the whole record. The reply should survive such texts: each offending byte should appear as the replacement character U+FFFD, with the readable rest kept. Valid texts, including the verdicts with emoji, numbers, nulls and key order must stay as they are, and the record itself must keep its original bytes.

The serialization copies texts straight from the record into the JSON value. In the attribute overload, `name`, `value`, `raw_value` and `status` are assigned as plain strings, and in the record overload `health_status` and `source` are handled the same way. Optional texts such as `flags`, `error_message` and `device_model` go through `or_null`, which builds `Json(*value)` without looking at the content.

That is a problem because nlohmann's JSON type does not check a string when it is stored. The check happens in `dump()`, whose default error handling throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. So `to_json` succeeds, and the failure appears later, in code that no longer knows which field was at fault. The loss is also out of proportion: temperature, hours and the attribute table all disappear because of one byte in a text.

Whether such bytes reach the record depends on the reader. A full report that arrives as JSON is probably validated when it is parsed, while a verdict cut out of plain command output probably is not, and that still has to be checked. I do not want the serializer to rely on it either way. `SmartData` is an open struct with ordinary `std::string` members, so nothing in the type promises UTF-8, and this is the place where the record becomes a reply.

One alternative is to call `dump` with the library's replacing error handler. That belongs to whoever writes the reply, though, and each caller would have to remember it. The smart code returns `to_json(get_smart_data(disk_id))`, so the value leaves here before it is turned into text. Dumping and reparsing each string inside this file would also work, but it escapes and parses every text merely to check it. A small scan over the bytes does the job directly and makes the replacement rule visible.

Cleaning the texts in `SmartData::basic` would be the wrong place as well. It would cover only one of the forms, and it would alter the record, which also goes to the forensic report. There the bytes as read are probably worth more than tidy ones. With the work done in `to_json`, the record is taken by const reference and keeps what it holds.

I split the work into two helpers in the anonymous namespace. `sequence_length` looks at the start of a text and returns the length of the UTF-8 sequence there, or 0 if there is none. `text_value` walks through the text, copies each valid sequence and puts U+FFFD in place of each byte that starts none. The required texts call `text_value` directly. The optional ones reach it through a non-template overload of `or_null` for `std::optional<std::string>`, which overload resolution prefers to the template. The existing `or_null` calls therefore keep their form, and an absent text is still an explicit null.

The validity rule has to be at least as strict as the one in `dump()`, otherwise a text could pass here and still throw there. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no sequence.

Take a `device_model` made of the letters `WD` followed by the single byte 0xB0, which is a degree sign in Latin-1. Under the present lines, `or_null` stores the three bytes and `dump()` throws. Under the new lines, `W` and `D` each have length 1 and are copied, 0xB0 is no valid lead byte, and so the value becomes `WD` followed by U+FFFD. The string dumps normally, and the reader still sees the readable part of the model.

The verdict `PASSED ✅` must come through untouched. Its mark is the bytes 0xE2, 0x9C, 0x85, a three-byte sequence with no special range for the second byte, so it is copied whole. If the text were cut after 0x9C, fewer than three bytes would remain at 0xE2 and the length would be 0. That byte is replaced, and then 0x9C, which cannot start a sequence, is replaced too, so the text ends in two replacement characters. One mark per bad byte is easy to state and to predict, so I accept that a truncated character yields more than one.

An empty text gives an empty string, not null, because the loop simply does not run. ASCII control characters, including a zero byte, are valid UTF-8, so they pass, and `dump()` escapes them as it does today. Numbers and booleans keep using the template, since only optional strings match the new overload. The keys are assigned at the same places as before, so their order does not move.

`status` and `source` are normally short fixed words, and the scan changes nothing in them. I still send them through `text_value`, because an exception for two fields would have to be justified and kept true. The comment at the top of the file should state the rule as well, so that someone who adds a text field knows a plain assignment is not enough. The standard headers that the helpers rely on are best included directly.

A test should put a stray byte into a required text, an optional text and an attribute row, and then check both the resulting values and that `dump()` does not throw. It should also cover the boundaries of the rule: an overlong form, a surrogate, a value above U+10FFFF and a character cut off at the end. Two more checks protect current behaviour: a valid verdict with its emoji compares equal to the input, and the record still holds its original bytes after `to_json`.

@@ -4,8 +4,15 @@
  * defaults, so the optional ones are absent and the list is empty. Serialization writes the same
  * keys for each form, with null for an absent value, so a reader can tell a reported 0 or false
  * from something that was not reported. Attribute rows go through their own overload.
+ *
+ * Texts come from outside and may hold bytes that are not UTF-8, which the JSON library stores but
+ * refuses to dump. Serialization therefore sends every text through text_value, directly or by way
+ * of or_null; the record itself keeps the bytes as they were read.
  */
 #include "smart_data.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace smart {
 namespace {
@@ -15,6 +22,62 @@
 template <class T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// U+FFFD, written in place of a byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence at the start of a non-empty text, or 0 if there is no valid one.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte is narrower after some lead bytes: this shuts out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text as a JSON string that can always be dumped: valid sequences are copied, and each byte
+// that starts none becomes one REPLACEMENT.
+Json text_value(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      clean += REPLACEMENT;
+      text.remove_prefix(1);
+    } else {
+      clean += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return Json(std::move(clean));
+}
+
+// Optional texts pick this overload over the template, so they are cleaned as well.
+Json or_null(const std::optional<std::string>& value) {
+  return value ? text_value(*value) : Json(nullptr);
 }
 
 }  // namespace
@@ -43,12 +106,12 @@
 Json to_json(const SmartAttribute& a) {
   Json j = Json::object();
   j["id"] = a.id;
-  j["name"] = a.name;
-  j["value"] = a.value;
+  j["name"] = text_value(a.name);
+  j["value"] = text_value(a.value);
   j["worst"] = or_null(a.worst);
   j["threshold"] = or_null(a.threshold);
-  j["raw_value"] = a.raw_value;
-  j["status"] = a.status;
+  j["raw_value"] = text_value(a.raw_value);
+  j["status"] = text_value(a.status);
   j["flags"] = or_null(a.flags);
   j["prefailure"] = or_null(a.prefailure);
   return j;
@@ -62,7 +125,7 @@
   // the matching place.
   Json j = Json::object();
   j["available"] = d.available;
-  j["health_status"] = d.health_status;
+  j["health_status"] = text_value(d.health_status);
   j["temperature"] = or_null(d.temperature);
   j["power_on_hours"] = or_null(d.power_on_hours);
   j["power_cycle_count"] = or_null(d.power_cycle_count);
@@ -72,7 +135,7 @@
   j["pending_sectors"] = or_null(d.pending_sectors);
   j["uncorrectable_sectors"] = or_null(d.uncorrectable_sectors);
   j["attributes"] = std::move(attributes);
-  j["source"] = d.source;
+  j["source"] = text_value(d.source);
   j["error_message"] = or_null(d.error_message);
   j["model_family"] = or_null(d.model_family);
   j["device_model"] = or_null(d.device_model);
